When a POP3 server refuses a step, the error message repeats the server's status line and nothing more. Many servers put a standard response code there, such as [IN-USE] or [AUTH], which means little to the person reading the notice. For the codes AUTH, IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM, the message should gain one further line in plain words, so that the reader knows whether to check the password, wait or ask the operator. More specific forms of these codes should count too, and letter case should not matter. A refusal without such a code should read exactly as it does today.

Pop3Session::onStatus is where a reply's status line is judged. An empty line, or one that does not begin with '+', goes to fail() with errorPrefix, the line up to its first NUL as cleaned by displayText, and a CRLF. The message therefore shows what the server wrote, but the session adds no interpretation of its own. That is enough when the server writes a clear sentence, and much less so when the useful part is a code in brackets.

The bracketed codes come from the POP3 extension mechanism in RFC 2449, which defines LOGIN-DELAY and IN-USE, and from RFC 3206, which adds AUTH, SYS/TEMP and SYS/PERM. The distinction matters to the person who reads the notice. AUTH points to the credentials, IN-USE and LOGIN-DELAY are cured by waiting, and SYS/PERM needs whoever runs the server. Text after the code is free and may be in any language or absent, so the code is the only part that I can interpret reliably.

I keep the server's line where it is and append one fixed line after it. Replacing the server's line would lose detail that an administrator may need, and it would change messages that people already know. Appending also leaves the beginning of every message as it is, so code that looks at the prefix or at the quoted line probably still finds what it looks for.

The comment in onStatus says that the notice shows the status line alone, cleaned so that the server cannot add lines of its own. The explanation has to respect that rule. Its words come from a constant table, and the server's bytes only select an entry, never contribute text. The comment still has to change, because the message can now hold a second line, which is ours.

Recognition is deliberately narrow. responseCode() accepts a code only directly after "-ERR " at the start of the line and only when a closing bracket follows. A sentence that mentions [AUTH] further on is ordinary text and gets no explanation. The same holds for a line with two spaces before the bracket, or with no closing bracket at all. In such cases a missing explanation is better than a wrong one, and the server's own line is still displayed.

Response codes are hierarchical, with levels separated by '/'. A server may send a more specific code than the ones I list, so refusalHint() first looks up the whole code and then drops the last level until something matches or nothing is left. With that, SYS/TEMP/DISK is explained as SYS/TEMP, while a bare SYS or SYS/OTHER finds no entry and stays unexplained. That is right, because SYS by itself does not say whether the trouble passes. The comparison ignores ASCII letter case through a small function of its own, which avoids the locale dependence of toupper.

Take the line "-ERR [IN-USE] mailbox locked" with an errorPrefix of "POP3 - Error on PASS:\r\n". The present code passes fail() that prefix, the line and "\r\n", so the reader sees two lines. With the change the same text is followed by "Another program has the mailbox open; a later check may succeed." and a CRLF. For "-err [sys/temp/disk] try later" the present code again only quotes the line. The new code finds no entry for sys/temp/disk, shortens it to sys/temp, and adds "The server has a passing problem; a later check may succeed."

A line such as "-ERR invalid password" has no bracket after "-ERR ", so responseCode() returns an empty view, refusalHint() returns an empty string, and the message is byte for byte what it is now. An empty status line behaves the same way. I take the text up to the first NUL once and use it for both the quoted line and the lookup, so a code hidden behind a NUL is not explained when the reader cannot see it. The lookup reads the raw line rather than the output of displayText, and since the explanation is appended afterwards, any shortening of the quoted line does not touch it.

I considered making the explanation depend on the step, since AUTH, IN-USE and LOGIN-DELAY belong to logging in. That would need a rule per code and step, and a server that uses one of them elsewhere most likely still means the same thing. One table that applies to every refusal passing through onStatus is simpler. The control flow is untouched: a refusal still goes to fail(), and a positive line still leads to next.

Tests should pin down the full message for one plain code and for one with an extra level in lower case. They should also check that an unknown code, an unclosed bracket and a code in the middle of the sentence leave the message as it is now. The longer message probably fits wherever the error handler shows it, as it grows by one short line, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "pop3/pop3_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/log.h"
 #include "platform/desktop.h"
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr size_t kMaxTlsMessageUnits = 1022;
+
+// What a response code of a refusal (RFC 2449, RFC 3206) means to the
+// person who reads the message.
+struct CodeHint {
+    std::string_view code;  // without the brackets
+    const char* text;
+};
+
+constexpr CodeHint kCodeHints[] = {
+    {"AUTH", "The server does not accept the login or the password; check both."},
+    {"IN-USE", "Another program has the mailbox open; a later check may succeed."},
+    {"LOGIN-DELAY", "The server wants more time between two checks."},
+    {"SYS/TEMP", "The server has a passing problem; a later check may succeed."},
+    {"SYS/PERM", "The server has a lasting problem; its operator has to solve it."},
+};
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The response code of a refusal, IN-USE in "-ERR [IN-USE] text"; empty when
+// the line has none in that place.
+std::string_view responseCode(std::string_view line) {
+    constexpr std::string_view kBeforeCode = "-ERR [";
+    if (!sameInAnyCase(line.substr(0, kBeforeCode.size()), kBeforeCode)) return {};
+    line.remove_prefix(kBeforeCode.size());
+    const size_t end = line.find(']');
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// The line that explains a refusal's response code, with its CRLF; empty when
+// there is nothing to explain. The levels of a code are separated by '/': one
+// that is more specific than the table counts as the level above it.
+std::string refusalHint(std::string_view line) {
+    std::string_view code = responseCode(line);
+    while (!code.empty()) {
+        for (const CodeHint& hint : kCodeHints) {
+            if (sameInAnyCase(code, hint.code)) return std::string(hint.text) + "\r\n";
+        }
+        const size_t slash = code.rfind('/');
+        code = code.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -150,11 +199,14 @@
 }
 
 void Pop3Session::onStatus(std::string_view line, const char* errorPrefix, Step next) {
-    // A refusal shows the server's status line in the warning notice: that
-    // line alone, cleaned like header text, so that a hostile server cannot
-    // add lines of its own or reverse text there.
-    if (line.empty() || line.front() != '+')
-        return fail(errorPrefix + displayText(text::upToNul(line)) + "\r\n");
+    // A refusal shows the server's status line in the warning notice: of the
+    // server's text that line alone, cleaned like header text, so that a
+    // hostile server cannot add lines of its own or reverse text there. A
+    // response code in it only selects one of our own explanations.
+    if (line.empty() || line.front() != '+') {
+        const std::string_view refusal = text::upToNul(line);
+        return fail(errorPrefix + displayText(refusal) + "\r\n" + refusalHint(refusal));
+    }
     (this->*next)();
 }
 
